When an office call fails, the user sees only the outermost exception's message. If the office wraps the real failure in another exception, the cause is dropped from both the error text and the details kept for the trace log. A runtime failure without a message is worse: the sentence stops right after "LibreOffice сообщает:". Errors from office calls, and the details of a connection that breaks while being made, should also give the messages of the wrapped failures, outermost first, and name an exception type when there is no message at all. Unwrapped failures that have a message should read as they do today.

The office reports a failed call as a UNO exception, and throwAsOfficeError turns that into an OfficeError. Both of its general branches take their words from e.Message alone. That is enough when the exception thrown is the failure itself. UNO also has WrappedTargetException and WrappedTargetRuntimeException, which carry another exception in their TargetException member, and there the outer message often says only that something went wrong. These lines never look at TargetException, so the useful half of the report is lost.

The two branches also disagree about silence. The uno::Exception branch trims the message and falls back to the type name from cppu::getCaughtException when nothing is left. The uno::RuntimeException branch has no such fallback, so an empty message gives a sentence that ends after "LibreOffice сообщает: ", and the details are empty as well. The handler in reach has the same gap in its details: it passes e.Message on as it is, while its user text is a fixed sentence.

Take a checked wrapper with the message "cannot store" around an IOException saying "disk full". Today the text after the colon is "cannot store", and "disk full" appears nowhere. With the new lines it becomes "cannot store; причина: disk full", in both the text and the details. If the wrapper itself has no message, today's text is "com.sun.star.lang.WrappedTargetException", which tells the user nothing, and the new text is simply "disk full". A plain RuntimeException with an empty message changes from an empty tail to "com.sun.star.uno.RuntimeException".

I put the rule in one helper, caughtWords, and let all three places use it. Adding a catch clause for each wrapper type to throwAsOfficeError would repeat the OfficeError construction, and the runtime wrapper would also need its own copy of the check for a lost office. With a helper, the order of the existing catch clauses stays as it is, and so does the decision between OfficeError and a lost connection.

The outermost exception needs different handling from the ones inside it. It arrives as a const uno::Exception&, which does not show its wrapper members, so wrappedByCaught rethrows the exception being handled and catches the two wrapper types. That is the same technique throwAsOfficeError already uses with its bare throw. The inner failures are uno::Any values, and there the >>= operator extracts a wrapper or the common base uno::Exception. I could call getCaughtException first and treat every level as an Any, but that would send every failure through the conversion that today serves only exceptions without a message. I prefer to keep it as the last resort.

Wrappers can be nested, so the helper follows TargetException until it meets a value that is not an exception, which includes an empty Any. It needs no depth limit, because each Any holds its content by value and a chain therefore cannot loop back on itself. Empty messages are dropped and repeated ones are kept once, since a wrapper may simply copy the message of what it wraps, and saying it twice would only be noise.

The type name appears only when no level has a message. In that case I name the innermost failure, because it is closer to the cause than the wrapper is. For an exception that wraps nothing, this is the type name the uno::Exception branch already gives. A message on any level is enough to leave type names out, so a wrapper saying "cannot store" around a silent exception still reads "cannot store".

The order inside the RuntimeException branch matters. The details must be taken before lost() is called, because lost() asks the office again and may drop the bridge. The present code already reads them first, and I keep that. If the office turns out to be gone, throwLost receives the fuller details. I leave the DisposedException branch alone: that type already means the office is gone, and its message goes to throwLost as before.

Callers see richer text only for wrapped failures and for runtime failures without a message. The latter also lose any surrounding whitespace, as the checked branch already trims its text. The exception classes thrown are the same, so code that catches OfficeError is not affected. The sheet reader, for instance, still gets its own prefix about the table in front of the office's words. The file needs the headers of the two wrapper types, which belong to the same office API as the DisposedException header it already includes.

A test can throw from the function given to callOffice, with an office connected so that the runtime branch does not take the failure for a lost one. It should pin down a wrapper with its own message, a silent wrapper around a failure that has one, two nested wrappers with the same message, and a runtime exception with no message. A plain exception with a message should also be checked, to show that its text is the same as before.

@@ -15,6 +15,8 @@
 #include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/ucb/SimpleFileAccess.hpp>
 #include <com/sun/star/ucb/UniversalContentBroker.hpp>
 #include <com/sun/star/ucb/XContentProviderManager.hpp>
@@ -95,6 +97,53 @@
     for (const auto& provider : providers->queryContentProviders())
         if (!kLocalSchemes.contains(toQString(provider.Scheme)))
             providers->deregisterContentProvider(provider.ContentProvider, provider.Scheme);
+}
+
+// The failure wrapped in the one being handled; empty when it wraps none.
+uno::Any wrappedByCaught()
+{
+    try {
+        throw;
+    } catch (const lang::WrappedTargetException& e) {
+        return e.TargetException;
+    } catch (const lang::WrappedTargetRuntimeException& e) {
+        return e.TargetException;
+    } catch (...) {
+        return uno::Any();
+    }
+}
+
+// The failure wrapped in another one; empty when it wraps none.
+uno::Any wrappedBy(const uno::Any& failure)
+{
+    lang::WrappedTargetException wrapper;
+    if (failure >>= wrapper)
+        return wrapper.TargetException;
+    lang::WrappedTargetRuntimeException runtimeWrapper;
+    if (failure >>= runtimeWrapper)
+        return runtimeWrapper.TargetException;
+    return uno::Any();
+}
+
+// The office's own words for the failure being handled: its message and
+// those of the failures it wraps, outermost first, each text once. When none
+// of them has a message, the type of the innermost one.
+QString caughtWords(const uno::Exception& caught)
+{
+    QStringList words{toQString(caught.Message).trimmed()};
+    QString innerType;
+    uno::Exception inner;
+    for (uno::Any cause = wrappedByCaught(); cause >>= inner; cause = wrappedBy(cause)) {
+        words << toQString(inner.Message).trimmed();
+        innerType = toQString(cause.getValueTypeName());
+    }
+    words.removeAll(QString());
+    words.removeDuplicates();
+    if (!words.isEmpty())
+        return words.join(QStringLiteral("; причина: "));
+    if (!innerType.isEmpty())
+        return innerType;
+    return toQString(cppu::getCaughtException().getValueTypeName());
 }
 
 // One attempt to reach the office over a pipe, made on the helper and shared
@@ -449,7 +498,7 @@
         } catch (const uno::Exception& e) {
             forget();
             throw OfficeError(QStringLiteral("Не удается соединиться с LibreOffice: связь прервалась при соединении."),
-                              toQString(e.Message));
+                              caughtWords(e));
         }
     }
     return desktop_;
@@ -528,14 +577,12 @@
     } catch (const uno::RuntimeException& e) {
         // The bridge reports a dead office in more than one way; only a
         // desktop that no longer answers tells for sure.
-        const QString details = toQString(e.Message);
+        const QString details = caughtWords(e);
         if (Connection::instance().lost())
             throwLost(details);
         throw OfficeError(QStringLiteral("%1: LibreOffice сообщает: %2").arg(doing, details), details);
     } catch (const uno::Exception& e) {
-        QString text = toQString(e.Message).trimmed();
-        if (text.isEmpty())
-            text = toQString(cppu::getCaughtException().getValueTypeName());
+        const QString text = caughtWords(e);
         throw OfficeError(QStringLiteral("%1: LibreOffice сообщает: %2").arg(doing, text), text);
     }
 }
